The tray icon test accepts icons it should reject. A completely blank image passes as the icon without a balance, because only one empty pixel in the middle is checked. The same number could be painted for different balances unnoticed, zero is not covered, and the three-digit icon at 22 pixels is drawn but never judged. The icon without a balance is not requested as a QIcon either. The test should fail in these cases, because the tray image is where the balance is read. The saved sheet should also show the zero icon.

The tray icon test draws three images: `with` for a balance of 72 at 64 pixels, `without` for no balance at 64 pixels, and `wide` for a balance of 100 at 22 pixels. Its comments say that the corners stay clear, that the number is white in the middle, and that without a balance there is only the outline. The expectations below those comments are much weaker than the comments, and that gap is the defect I want to fix.

The clearest case is `without`. The only expectation on it is that the alpha of pixel (32, 32) is 0. A fully transparent 64 by 64 image satisfies that just as well as an octagon outline does. So if drawing the outline broke, the tray item would become invisible before the first balance arrives, and this test would still succeed.

It is slightly worse than that, because only `with` has its size asserted. `QImage::pixel` has no defined result for a position outside the image, so with a null or too small `without` the expectation is about an arbitrary value. I therefore assert the sizes of all the drawn images first, and I make the pixel helpers return false for an invalid position. Such a position then counts as neither filled nor clear.

To check for an outline without fixing its exact position or stroke width, I rely on its geometry. A closed octagon around the middle has to cross the middle row on both the left and the right, and the middle column both above and below. Looking for any drawn pixel on each of those four sides accepts any stroke width and any reasonable margin. A blank image finds nothing on any side and fails. I prefer this to sampling fixed outline coordinates, because those would pin a margin that the test has no reason to care about.

One clear pixel is also weak evidence that no number is drawn, because the gap between two digits can fall exactly there. I check a centred square of 16 pixels instead, which covers columns and rows 24 to 39 of a 64 pixel image. That is large enough to catch part of a number drawn in the middle, and it stays well away from an outline that runs near the edge. Pixel (32, 32) lies inside the square, so the present expectation is still covered.

The second gap concerns the value itself. For `with`, the test counts bright, nearly opaque pixels over the whole image and requires more than 40. If `TrayIcon::draw` painted "72" whatever balance it received, the count would be the same and the test would pass. I add an icon for a balance of 0 and require it to differ from the icon for 72. Those two texts have different lengths, so their images differ whatever the font's digits look like.

Zero is also worth drawing for its own sake. `TrayIcon::draw` takes a `std::optional<qint64>`, so zero is a balance and only `std::nullopt` means there is none. A truthiness mistake on the value would turn zero into the empty outline. With the new lines, the icon for 0 must be filled at (10, 32) and must have white pixels in the middle, and the empty outline fails both. I require only more than 0 white pixels there, because a single digit in a thin font may leave few that are bright enough.

The white count has a weakness of its own: it does not care where the white is. An octagon filled entirely with white is opaque at (10, 32) and has far more than 40 white pixels, so it passes today. The header describes the octagon as accent green with a white number, so I also require that the fill near the left edge is not white. The count of more than 40 stays as it is, and I add that some of the white lies in the centred square of 32 pixels, which is where the present comment says the number is.

The comment speaks of corners in the plural, while only (0, 0) is sampled. An octagon cuts off all four corners, so a small helper checks all four and I apply it to each drawn image. I also sample the fill at (53, 32), which mirrors (10, 32) in a 64 pixel image, and at the middle, so that a shape covering only the left side does not pass.

At the moment `wide` only goes into the sheet. At 22 pixels I do not want to count white pixels, because thin antialiased strokes may never get above a lightness of 240, and such a check would depend on the font. What I can safely require is the size, clear corners, an opaque fill at (4, 11) and (11, 11), and an image that differs from 72 at the same size. The texts "100" and "72" have different lengths, so the last point does not rest on the shape of individual digits.

For the icon, the present line only says that `TrayIcon::icon(72)` has at least one size. It says nothing about the icon without a balance, and an icon made of blank pixmaps would satisfy it. I move this into a separate test that goes through the available sizes of both icons. The numbered one has to be filled in the middle, and the one without a balance has to be clear in the middle with the outline around it. I take the middle from the returned image instead of the requested size, so a device pixel ratio other than 1 does not shift the sample.

The sheet is there for viewing by eye, so the icon for 0 belongs on it as well. That makes four cells of 72 pixels, and the new icon starts at x = 220, which is 3 * 72 plus the margin of 4. The file name and the expectation that saving succeeds do not change. The comment above the sheet names the number of cells and their positions, so it has to change with the size.

Two alternatives do not convince me. Comparing against a stored reference image would catch more, but the digits depend on the installed font, and the comment on the white count already gives that as the reason for counting. Sampling exact accent colours would pin a shade that belongs to the drawing code. Helpers for filled, clear and white pixels keep the expectations readable and keep each threshold, 200 for alpha and 240 for lightness, in one place.

Every new expectation follows from what `TrayIcon.h` states, namely an octagon in accent green with the number in white, or from the claims in the test's own comments. I expect the current drawing code to satisfy them. The points that still have to be checked by running the test are the smallest icon sizes, where the outline takes up a larger share of the image, although a single clear pixel in the middle should hold there too.

@@ -2,7 +2,8 @@
  * Checks the text and picture behind the tray item without a controller or a model. Facts, locale
  * and current time are passed in as plain values, and the time tests also pin the time zone, so
  * the expected strings do not depend on the machine. The icon is drawn into images and judged by
- * sampled pixels, with a sheet saved for viewing by eye.
+ * sampled pixels, by counts of white ones and by comparing balances, with a sheet saved for viewing
+ * by eye.
  */
 #include "support/Printers.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,62 @@
 // The flag picks the unit in the line: "pushes" when true, "steps" when false.
 AdvisorCorpus::Movement movement(const char* date, qint64 count, bool pushes) {
     return AdvisorCorpus::Movement{QString::fromLatin1(date), count, pushes};
+}
+
+// The pixel checks below are false for a position outside the image. QImage::pixel has no defined
+// result there, so an image that is too small could otherwise pass by accident.
+
+// The threshold leaves room for a fill that is not fully opaque.
+bool isFilled(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 200;
+}
+
+bool isWhite(const QImage& image, int x, int y) {
+    return isFilled(image, x, y) && QColor(image.pixel(x, y)).lightness() > 240;
+}
+
+bool isClear(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0;
+}
+
+bool isClear(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isClear(image, x, y)) return false;
+    return true;
+}
+
+bool cornersClear(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return isClear(image, 0, 0) && isClear(image, right, 0) && isClear(image, 0, bottom)
+           && isClear(image, right, bottom);
+}
+
+// The square of the given side in the middle of the image.
+QRect centred(const QImage& image, int side) {
+    return QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+int whitePixels(const QImage& image, const QRect& area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWhite(image, x, y)) ++white;
+    return white;
+}
+
+// A closed outline crosses the middle row and the middle column on both sides of the middle,
+// whatever its width and margin. A blank image has nothing on any side.
+bool outlineAroundMiddle(const QImage& image) {
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    bool left = false, right = false, above = false, below = false;
+    for (int x = 0; x < image.width(); ++x)
+        if (!isClear(image, x, middleY)) (x < middleX ? left : right) = true;
+    for (int y = 0; y < image.height(); ++y)
+        if (!isClear(image, middleX, y)) (y < middleY ? above : below) = true;
+    return left && right && above && below;
 }
 
 // Zero is a real balance and is shown; only an absent one gives an empty title.
@@ -140,27 +198,43 @@
     const QImage with = TrayIcon::draw(72, 64).toImage();
     const QImage without = TrayIcon::draw(std::nullopt, 64).toImage();
     const QImage wide = TrayIcon::draw(100, 22).toImage();
+    const QImage zero = TrayIcon::draw(0, 64).toImage();
     ASSERT_EQ(with.size(), QSize(64, 64));
-    // Corners stay clear; the middle is filled (and the number is white there).
-    EXPECT_EQ(qAlpha(with.pixel(0, 0)), 0);
-    // Sampled near the left edge at half height; the threshold leaves room for a fill that is not
-    // fully opaque.
-    EXPECT_GT(qAlpha(with.pixel(10, 32)), 200);
-    // Counts bright, nearly opaque pixels over the whole image instead of testing fixed spots,
-    // since the digits' exact shape depends on the font.
-    int white = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (QColor(with.pixel(x, y)).lightness() > 240 && qAlpha(with.pixel(x, y)) > 200) ++white;
-    EXPECT_GT(white, 40);
+    ASSERT_EQ(without.size(), QSize(64, 64));
+    ASSERT_EQ(zero.size(), QSize(64, 64));
+    ASSERT_EQ(wide.size(), QSize(22, 22));
+    // The octagon cuts off all four corners, with a number or without.
+    EXPECT_TRUE(cornersClear(with));
+    EXPECT_TRUE(cornersClear(without));
+    EXPECT_TRUE(cornersClear(zero));
+    EXPECT_TRUE(cornersClear(wide));
+    // Sampled at half height near the left edge, in the middle and near the right edge. The fill
+    // itself is not white, only the number is.
+    EXPECT_TRUE(isFilled(with, 10, 32));
+    EXPECT_TRUE(isFilled(with, 32, 32));
+    EXPECT_TRUE(isFilled(with, 53, 32));
+    EXPECT_FALSE(isWhite(with, 10, 32));
+    // Counts white pixels instead of testing fixed spots, since the digits' exact shape depends on
+    // the font.
+    EXPECT_GT(whitePixels(with, with.rect()), 40);
+    EXPECT_GT(whitePixels(with, centred(with, 32)), 0);
+    // Zero is a real balance: filled, with a number of its own.
+    EXPECT_TRUE(isFilled(zero, 10, 32));
+    EXPECT_GT(whitePixels(zero, centred(zero, 32)), 0);
+    EXPECT_FALSE(zero == with);
+    // At 22 pixels the strokes may be too thin to count as white, so three digits are only told
+    // apart from two.
+    EXPECT_TRUE(isFilled(wide, 4, 11));
+    EXPECT_TRUE(isFilled(wide, 11, 11));
+    EXPECT_FALSE(wide == TrayIcon::draw(72, 22).toImage());
     // Without a balance the middle is empty: only the outline.
-    EXPECT_EQ(qAlpha(without.pixel(32, 32)), 0);
-    EXPECT_FALSE(TrayIcon::icon(72).availableSizes().isEmpty());
+    EXPECT_TRUE(isClear(without, centred(without, 16)));
+    EXPECT_TRUE(outlineAroundMiddle(without));
 
     const QDir dir(QCoreApplication::applicationDirPath());
-    // Three cells of 72 pixels, each holding a 64 pixel icon with a margin of 4, which puts them
-    // at x = 4, 76 and 148.
-    QImage sheet(3 * 72, 72, QImage::Format_ARGB32);
+    // Four cells of 72 pixels, each holding a 64 pixel icon with a margin of 4, which puts them
+    // at x = 4, 76, 148 and 220.
+    QImage sheet(4 * 72, 72, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it has to be filled before the partly transparent
     // icons are drawn over it.
     sheet.fill(QColor(40, 40, 40));
@@ -170,10 +244,32 @@
         p.drawImage(4, 4, with);
         p.drawImage(76, 4, without);
         p.drawImage(148, 4, wide.scaled(64, 64));
+        p.drawImage(220, 4, zero);
     }
     // Lands beside the test program, so that folder has to be writable for the test to pass.
     EXPECT_TRUE(sheet.save(dir.filePath(QStringLiteral("tray-icon.png"))));
 }
 
+// The middle is taken from the image that comes back, not from the size asked for, since the two
+// differ when the device pixel ratio is not 1.
+TEST(TrayIcon, IconIsDrawnAtEverySizeItOffers) {
+    const QIcon numbered = TrayIcon::icon(72);
+    const QList<QSize> numberedSizes = numbered.availableSizes();
+    EXPECT_FALSE(numberedSizes.isEmpty());
+    for (const QSize& size : numberedSizes) {
+        const QImage image = numbered.pixmap(size).toImage();
+        EXPECT_TRUE(isFilled(image, image.width() / 2, image.height() / 2)) << size.width();
+    }
+
+    const QIcon empty = TrayIcon::icon(std::nullopt);
+    const QList<QSize> emptySizes = empty.availableSizes();
+    EXPECT_FALSE(emptySizes.isEmpty());
+    for (const QSize& size : emptySizes) {
+        const QImage image = empty.pixmap(size).toImage();
+        EXPECT_TRUE(isClear(image, image.width() / 2, image.height() / 2)) << size.width();
+        EXPECT_TRUE(outlineAroundMiddle(image)) << size.width();
+    }
+}
+
 } // namespace
 } // namespace vitrel
